The PDFs we write keep every page on its exact custom paper size, but nothing in the file tells a reader to print at that size. Print dialogs commonly default to fitting the page to the printable area, so a correctly sized invoice or label can come out slightly shrunk. When the page sizes are made exact, the PDF should also ask readers to start printing without scaling. The page sizes must stay as they are now, the file must remain well formed, and output we do not recognise must still be left as Qt wrote it.

`ExactPaper` takes the PDF that Qt produced and replaces each `/MediaBox` with the paper size from the model, to two decimals of a point. That settles how large a page is, but not how a reader prints it. The code here writes no print preference, so the print dialog falls back on its own default, and in many readers that default is to fit the page to the printable area. A paper that is exact in the file can then still come out a few percent smaller on the sheet.

PDF has a standard answer: a `/ViewerPreferences` dictionary in the document catalog with `/PrintScaling /None`. It only sets the initial choice in the dialog, so a user can still pick another scaling. The key dates from PDF 1.6, and readers that do not know a catalog key are expected to ignore it, so I do not see a reason to raise the version Qt declares for the file.

I know of no setting on `QPdfWriter` for this preference, so it has to go into the finished bytes. `ExactPaper` is the natural place because it already rewrites those bytes and records in `shifts` how far later content moves. A second pass over the result would need the same offset bookkeeping again. The cheaper route is to let the one pass handle any kind of replacement, not just boxes.

For that I describe each change as a `Replacement`: a position in Qt's output, the length that gives way, and the new bytes. A box replaces its own length, while the preference has length 0 and goes in right after `/Type /Catalog`. One loop then builds `out`, `from`, `growth` and `shifts` from the list, with the same arithmetic the boxes get today.

Order matters here. The boxes arrive in file order, but the catalog may sit before or after the pages depending on how Qt lays out the file, and I do not want to rely on either. Copying from `from` up to the next position only works if positions ascend, and the later offset correction probably relies on `shifts` ascending too. Sorting the replacements by position covers both, at the cost of including `<algorithm>`.

Take one page of 4535 by 7937 twips, which Qt would write as `/MediaBox [0 0 227 397]`. Both the present and the new code turn that into `/MediaBox [0 0 226.75 396.85]`, which is 29 bytes instead of 23, so `growth` is 6. Today that is the whole difference. With the preference, whose inserted text is 45 bytes including its leading line break, the final `growth` is 51. If the catalog follows the page, `growth` goes from 6 to 51; if it comes first, it goes from 45 to 51. Content after both places moves by 51 bytes either way.

The existing early return stays in front of all this. When the number of boxes differs from `PageCount()`, or the cross-reference table or its start is not found, the bytes go back untouched, without a preference as well. If only the catalog is not recognised, the boxes are still made exact as they are today, because losing the exact size over a missing print hint would be a poor trade. If Qt's output already contains `/ViewerPreferences`, I insert none, since a dictionary must not hold the same key twice.

A test should write a model with two pages of different custom sizes and check that `/PrintScaling /None` occurs once, inside the catalog, and that both boxes keep their two-decimal values. It should also follow `startxref` to the `xref` keyword and check that each in-use entry points at the start of its object, because a wrong shift would show there first. A test comparing whole PDF bytes with a stored file would need a new reference, though I think that is unlikely given that Qt probably writes a creation date into each document.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,11 +27,21 @@
     return QByteArray::number(twips / 20.0, 'f', 2);
 }
 
+// Bytes of Qt's output that give way to others; with length 0 the new ones are only inserted.
+struct Replacement {
+    qsizetype position;
+    qsizetype length;
+    QByteArray bytes;
+};
+
 // Qt writes each page's MediaBox in whole points, which moves a custom paper by up to half a
-// point. The boxes are rewritten with the exact size and the cross-reference offsets moved by
-// what the rewriting added before them. Output of another shape is left as Qt wrote it.
+// point. The boxes are rewritten with the exact size, and the catalog asks readers to print
+// without scaling, since fitting to the printable area would lose that size again. The
+// cross-reference offsets are moved by what the rewriting added before them. Output of another
+// shape is left as Qt wrote it; one whose catalog is not found only goes without the request.
 QByteArray ExactPaper(const QByteArray& pdf, const PageModel& model) {
     static const QRegularExpression box(R"(/MediaBox \[0 0 [\d.]+ [\d.]+\])");
+    static const QRegularExpression catalog(R"(/Type\s*/Catalog\b)");
     static const QRegularExpression xref(R"(\nxref\n0 (\d+)\n)");
     static const QRegularExpression start(R"(startxref\n(\d+) ?\n%%EOF\s*$)");
     const QString text = QString::fromLatin1(pdf);
@@ -41,16 +53,28 @@
     if (boxes.size() != model.PageCount() || !table.hasMatch() || !startMatch.hasMatch())
         return pdf;
 
-    QByteArray out;
-    QVector<std::pair<qsizetype, qsizetype>> shifts; // (old position, growth before it)
-    qsizetype from = 0, growth = 0;
+    QVector<Replacement> replacements;
     for (int i = 0; i < boxes.size(); ++i) {
         const QSize paper = model.PageAt(i).paper;
         const QByteArray exact =
             "/MediaBox [0 0 " + Points(paper.width()) + " " + Points(paper.height()) + "]";
-        out += pdf.mid(from, boxes[i].capturedStart() - from) + exact;
-        from = boxes[i].capturedEnd();
-        growth += exact.size() - boxes[i].capturedLength();
+        replacements.append({boxes[i].capturedStart(), boxes[i].capturedLength(), exact});
+    }
+    const auto root = catalog.match(text);
+    if (root.hasMatch() && !text.contains("/ViewerPreferences"))
+        replacements.append(
+            {root.capturedEnd(), 0, "\n/ViewerPreferences << /PrintScaling /None >>"});
+    // The catalog may come before or after the pages; what follows goes through the file once.
+    std::sort(replacements.begin(), replacements.end(),
+              [](const Replacement& a, const Replacement& b) { return a.position < b.position; });
+
+    QByteArray out;
+    QVector<std::pair<qsizetype, qsizetype>> shifts; // (old position, growth before it)
+    qsizetype from = 0, growth = 0;
+    for (const Replacement& next : replacements) {
+        out += pdf.mid(from, next.position - from) + next.bytes;
+        from = next.position + next.length;
+        growth += next.bytes.size() - next.length;
         shifts.append({from, growth});
     }
     out += pdf.mid(from);
